Building the leaderboard page writes figures and a detail text for each kept room of each built submission, and makes throwaway strings for every one. Make that per-room writing cheaper for large classes, with the page's text staying exactly the same.

The writing of walks is the part of the page that grows with both the class and the rooms: appendWalk runs once per listed room for each built entry, and maxSideBySideRooms allows up to 1000 rooms. With 30 built entries that is up to 30,000 calls. For a room whose outcome is ok, appendFigures builds the whole object as a separate std::string from a chain of + and std::to_string, then copies it into out. The keys alone are longer than a string's usual inline buffer, so the temporary needs heap memory and probably grows more than once. The detail argument has a similar cost. Its conditional mixes a std::string with the literal "", so the result is a new std::string, and an existing detail is copied just to be read.

Since out is already the string that everything is appended to, I write the figures directly into it: each key as a literal, each number through appendInt, which formats into a small array on the stack. appendNumberMember would be shorter, but it passes every key through appendKey, which writes it as appendJsonString does. These keys are fixed and need no escaping, so literals avoid that work. For the detail, appendWalk takes a std::string_view, which appendJsonString accepts anyway, and the call makes a view of the stored text. That text belongs to entry, not to out, so the view stays valid while out grows.

The output must not change by a byte. For an ok room with garbageTotal 300, garbageMissed 12 and totalMoves 400, both forms write garbageSweptUp as 288 and efficiency as 72, in the same member order. With totalMoves 0, efficiency is still null while the other figures stay numbers, so that case needs its own branch now that the value is no longer a string. A room that is not ok still returns early with null. An index past the end of details still gives an empty text.

Tests should pin the exact text of the figures object for a walk with moves and for one with none, plus a room that has a detail and one whose detail is missing. I would not assert on timings, because they depend on the machine.

@@ -37,18 +37,29 @@
     // The efficiency is null for a walk of no moves, while the other figures are still written as
     // numbers.
     const Figures& f = room.figures;
-    out += "{\"garbageSweptUp\":" + std::to_string(f.garbageSweptUp()) +
-           ",\"garbageMissed\":" + std::to_string(f.garbageMissed) +
-           ",\"obstaclesMissing\":" + std::to_string(f.obstaclesMissing) +
-           ",\"totalMoves\":" + std::to_string(f.totalMoves) + ",\"efficiency\":" +
-           (f.totalMoves > 0 ? std::to_string(f.efficiency()) : std::string("null")) +
-           ",\"score\":" + std::to_string(f.score()) + "}";
+    out += "{\"garbageSweptUp\":";
+    appendInt(out, f.garbageSweptUp());
+    out += ",\"garbageMissed\":";
+    appendInt(out, f.garbageMissed);
+    out += ",\"obstaclesMissing\":";
+    appendInt(out, f.obstaclesMissing);
+    out += ",\"totalMoves\":";
+    appendInt(out, f.totalMoves);
+    out += ",\"efficiency\":";
+    if (f.totalMoves > 0) {
+        appendInt(out, f.efficiency());
+    } else {
+        out += "null";
+    }
+    out += ",\"score\":";
+    appendInt(out, f.score());
+    out += '}';
 }
 
 // The walk, the result and the detail come from three separate lists of an entry, so the caller
 // has to pass the same room's item of each.
 void appendWalk(std::string& out, const ShownWalk& walk, const RoomResult& room,
-                const std::string& detail) {
+                std::string_view detail) {
     out += "{\"moves\":";
     appendJsonString(out, walk.moves);
     appendNumberMember(out, "movesRequested", walk.movesRequested);
@@ -280,7 +291,8 @@
             // The details may be fewer than the walks, and a missing one is written as an empty
             // text. The rooms have no such test and have to reach as far as the walks kept.
             appendWalk(out, entry.walks.kept[r], entry.rooms[r],
-                       r < entry.walks.details.size() ? entry.walks.details[r] : "");
+                       r < entry.walks.details.size() ? std::string_view(entry.walks.details[r])
+                                                      : "");
         }
         out += ']';
     }
